Level scripts cannot tell when the item list enters or leaves the selection step of a hint. The list's script class has only what it inherits, so a tutorial can neither point at the lines on offer nor call the selection off. Scripts should be able to call IsSelecting, CancelSelection, GetEntries, GetActiveEntries and GetOfferedEntries on the list. If a script defines OnHintSelection on the list, it should be called with true when a selection begins and false when it ends, but not when the state is unchanged. Lists without that function must behave as they do now.

RegisterLua gives the HUDList script class a parent, a constructor and nothing else. A level script that holds the list can therefore use it as a movie, but it has no method that concerns the entries or the hint selection. The native class already has IsSelecting, CancelSelection and GetEntries as public functions, so the knowledge exists and only the way to it from Lua is missing.

The second half of the need is timing. SetHintSelection collects the entries with an active item, hints a lone one at once, and otherwise goes on to show or hide the highlights and the frame movie. None of this reaches the list's own script table. Even with a query method, a script would have to poll on every frame to notice that a selection has begun, so a notification belongs beside the queries.

For the notification I prefer a function on the list's own table to a game-wide event. A new global event would reach every existing handler, including ones that treat unknown names in some way I would have to check. An optional OnHintSelection on the list concerns only the script that defines it. LuaFindEventHandler fits this well: when the function is missing it pops the table and returns false, so a list without the function sees no call at all.

The calling convention needs care. LuaFindEventHandler leaves the error handler, the function and self on the stack, and LuaPCallEvent counts self among its arguments. With one boolean pushed on top, the argument count is therefore 2. A count of 1 would call the wrong stack slot. A script error inside the function is handled by the protected call, so it does not propagate into SetHintSelection.

The call should happen only on a real change. The list is told to end a selection from more than one place: an entry calls SetHintSelection(false) itself, and CancelSelection is called by both the screen and an entry. I store the selecting flag in wasSelecting on entry to SetHintSelection and compare it with the requested value at the end. Asking twice for the same state then gives one call and not two.

The position of the call matters as well. It goes at the very end, after the frame movie has been restarted, so that a script which asks for the offered entries from inside OnHintSelection sees the finished state. It also means that a script may call CancelSelection right there: the nested call runs to its end, and the outer SetHintSelection has nothing left to do afterwards.

Lifetime is the risk in this function. Hinting an entry and restarting the frame movie can both probably run script code, and a script may delete the list. I therefore take a WeakPtr to the list at the top and test it before either notification, because tellSelection needs a live list to find its table. Callers that go on using the list after SetHintSelection should be checked for the same hazard, since a script now also runs at the end of that call.

The lone candidate needs its own treatment because that branch returns early. Normally no selection is in progress there, the entry is hinted straight away, and a script should hear nothing, because no selection step ever took place. If a selection was in progress, however, the branch sets selecting to false, so that is an end the script must hear about. I handle it after HintEntry, under the condition that wasSelecting is true and the list is still alive.

For the queries I want three arrays. GetEntries gives the live entries, GetActiveEntries those with an active item, which are exactly the candidates that SetHintSelection counts, and GetOfferedEntries those currently offered. The last two differ in use: an entry can have active items without being offered, for instance while no selection runs. One helper that filters by a const member function of HUDListEntry serves both, and SetHintSelection can use it for its candidates too, so the script and the native code cannot drift apart on what counts as active.

I return arrays of the entries' script tables instead of offering a lookup by number. A numbered lookup would force a decision on whether the number means the creation slot or the position among the live entries, and the two diverge as soon as one entry is gone. An array avoids that question and works directly with ipairs, provided it has no holes. The helper therefore advances its index only when PushInstanceTable succeeds.

PushInstanceTable takes no Lua state, so it probably pushes on the state that the binding has installed. A tutorial script may well run as a coroutine, and then the state that the method receives is a different one. Moving the value across with lua_xmove covers that case, and when both states are the same, lua_xmove does nothing. Without it, lua_rawseti would work on the wrong stack.

CancelSelection goes to scripts as it stands, including its boolean result, which says whether there was a selection to end. I leave SetHintSelection itself out of the script class. With a single active entry it hints that entry at once, so a script could trigger hints without the hint button, and that is a different decision from watching or ending a selection.

Take a list where three entries have an active item and no selection is in progress. Today SetHintSelection(true) finds three candidates, passes the early return, and no script function is called; a script that calls list:GetActiveEntries() fails because the method does not exist. With the new lines, OnHintSelection is called once with true, and GetActiveEntries returns an array of length 3. A following SetHintSelection(false) calls it once with false, and a second SetHintSelection(false) calls nothing. With a single active entry and no selection in progress, the entry is hinted as before and OnHintSelection stays silent.

A test should define OnHintSelection on the list's table, record its arguments, and pin down those sequences: true then false for a normal selection, nothing for a repeated request, nothing for a lone candidate. It should also check that IsSelecting agrees with the argument inside the function, that a CancelSelection made from there yields true followed by false, and that calling GetEntries from a coroutine returns the same entries as from the main state. The existing list tests should pass unchanged, because they probably define no such function on the list.

@@ -1,4 +1,8 @@
 // The item list; see HUDList.h.
+//
+// Scripts may ask the list for its entries and for the hint selection, and may end a selection.
+// When the list's own table has a function "OnHintSelection", it is called with true once a
+// selection has begun and with false once it has ended.
 #include "game/hiddenobject/HUDList.h"
 
 #include "engine/scene/script/LuaBinding.h"
@@ -13,6 +17,33 @@
 #include <algorithm>
 
 using namespace TarnEngine;
+
+namespace
+{
+using EntryTest = bool (HUDListEntry::*)() const;
+
+// The live entries that pass the test, in creation order.
+std::vector<HUDListEntry*> selectEntries(const HUDList& list, EntryTest test)
+{
+    std::vector<HUDListEntry*> out;
+    for (HUDListEntry* entry : list.GetEntries())
+        if ((entry->*test)())
+            out.push_back(entry);
+    return out;
+}
+
+// Calls the list's own "OnHintSelection" when its table has one. The script may delete the list,
+// so callers touch nothing of it afterwards.
+void tellSelection(HUDList& list, bool on)
+{
+    lua_State* state = LuaBinding::GetState();
+    if (!state || !PushInstanceTable(&list) || !LuaFindEventHandler(state, "OnHintSelection"))
+        return;
+    LuaPushBool(state, on);
+    // Two arguments: self and the flag.
+    LuaPCallEvent(state, 2);
+}
+} // namespace
 
 TARN_IMPLEMENT_RINSTANCECLASS(HUDList, Instance_Movie, RObjectFactory<HUDList>, L"HUDList",
                               &HUDList::RegisterLua)
@@ -132,12 +163,13 @@
 
 void HUDList::SetHintSelection(bool on)
 {
+    // The script hears of changes only, and only while the list still exists.
+    const bool wasSelecting = selecting;
+    const WeakPtr<LuaObjectBase> alive(this);
     if (on)
     {
-        std::vector<HUDListEntry*> candidates;
-        for (HUDListEntry* entry : GetEntries())
-            if (entry->HasActiveItem())
-                candidates.push_back(entry);
+        const std::vector<HUDListEntry*> candidates =
+            selectEntries(*this, &HUDListEntry::HasActiveItem);
         // Exactly one candidate is hinted straight away with no shield; with none, the shield
         // still shows and no entry is underlined, since entries without active items skip
         // highlighting.
@@ -145,6 +177,8 @@
         {
             selecting = false;
             candidates.front()->HintEntry();
+            if (wasSelecting && alive.IsAlive())
+                tellSelection(*this, false);
             return;
         }
     }
@@ -168,6 +202,9 @@
         frame->SetFrame(0);
         frame->SetPlaying(true);
     }
+    // Last, so that the script finds the finished state and may change it again.
+    if (wasSelecting != on && alive.IsAlive())
+        tellSelection(*this, on);
 }
 
 bool HUDList::CancelSelection()
@@ -211,10 +248,68 @@
     (current ? current->GetContext() : *context).SetCursorIdx(over ? CF_CLICK : CF_DEFAULT);
 }
 
+namespace
+{
+// Pushes a new script array of the entries' tables.
+int pushEntries(lua_State* state, const std::vector<HUDListEntry*>& list)
+{
+    lua_createtable(state, int(list.size()), 0);
+    int count = 0;
+    for (HUDListEntry* entry : list)
+    {
+        // An entry without a table leaves no hole in the array.
+        if (!PushInstanceTable(entry))
+            continue;
+        // The table lies on the installed state; a coroutine calls with a state of its own.
+        lua_xmove(LuaBinding::GetState(), state, 1);
+        lua_rawseti(state, -2, ++count);
+    }
+    return 1;
+}
+
+int listIsSelecting(lua_State* state)
+{
+    const HUDList* list = GetLuaSelf<HUDList>(state);
+    return list ? LuaPushBool(state, list->IsSelecting()) : 0;
+}
+
+// True when there was a selection to end.
+int listCancelSelection(lua_State* state)
+{
+    HUDList* list = GetLuaSelf<HUDList>(state);
+    return list ? LuaPushBool(state, list->CancelSelection()) : 0;
+}
+
+int listGetEntries(lua_State* state)
+{
+    const HUDList* list = GetLuaSelf<HUDList>(state);
+    return list ? pushEntries(state, list->GetEntries()) : 0;
+}
+
+// The entries with an active item: those a hint can choose from.
+int listGetActiveEntries(lua_State* state)
+{
+    const HUDList* list = GetLuaSelf<HUDList>(state);
+    return list ? pushEntries(state, selectEntries(*list, &HUDListEntry::HasActiveItem)) : 0;
+}
+
+// The entries underlined for a hint right now.
+int listGetOfferedEntries(lua_State* state)
+{
+    const HUDList* list = GetLuaSelf<HUDList>(state);
+    return list ? pushEntries(state, selectEntries(*list, &HUDListEntry::IsOffered)) : 0;
+}
+} // namespace
+
 void HUDList::RegisterLua(lua_State* state)
 {
     LuaClassDef def(state);
     def.AddParent(Instance_Movie::StaticScriptName());
+    def.AddMethod("IsSelecting", &listIsSelecting);
+    def.AddMethod("CancelSelection", &listCancelSelection);
+    def.AddMethod("GetEntries", &listGetEntries);
+    def.AddMethod("GetActiveEntries", &listGetActiveEntries);
+    def.AddMethod("GetOfferedEntries", &listGetOfferedEntries);
     def.SetConstructor(&LuaConstruct<HUDList>);
     def.Build(StaticScriptName());
 }
